When an assertion fails while the sub-object tests build their steps, the comment objects created so far are never deleted. The test for the parent's `rename` word leaks its step in the same way. Comments sit in a process-wide registry, so one failure can distort later tests in the same run. Steps and the word they share should be released even when such an assertion fails.

`ASSERT_EQ` and `ASSERT_NE` return from the enclosing function as soon as they fail, and both places do their cleanup after such a line. In the fixture's `SetUp`, `refs` is filled by a second loop that runs once all four calls to `Object_CreateEntry` have succeeded. The comment above `TearDown` says that a slot is skipped when its reference reports the object gone, and a default `ObjRef` reports exactly that. In `SubObjectsFollowTheParentsRenameWord`, `delete step` is the last statement, behind two fatal assertions. The shared `word` has the same weakness, because its `Tcl_DecrRefCount` follows an assertion in both places.

Suppose `Object_CreateEntry` fails for `i` equal to 2. Under the present lines `steps[0]`, `steps[1]` and `steps[2]` exist, but on a first `SetUp` all four `refs` are still empty, so `TearDown` takes every step for dead and deletes none. Under the new lines each reference is taken directly after its `new CComment`, so the first three are valid and `TearDown` deletes whichever of those steps are alive. Likewise, if `GetVariableObj("v")` returns null in the rename test, `ASSERT_NE` leaves the function and the step survives today, whereas an owning pointer deletes it on that return too.

The leak matters beyond memory. `CComment` allocates from `CommentAdmin`, which lives as long as the process, and a step has no command of its own whose deletion would take it away. A leftover step therefore probably still counts as a live comment in the next test, with a record that refers to a deleted interpreter. The first failure would then be followed by misleading ones.

For the fixture I keep `steps` and `refs` instead of switching to owning pointers, because a test may delete a step itself and a script may destroy one, and `ObjRef` exists for that situation. Taking the reference before `Object_CreateEntry` is safe, since it records the object's registry block and reincarnation count, which are there once `new` returns. It also covers the case in which a failing call destroys the object. The rename test has a single step that nothing else in it deletes, so a `std::unique_ptr` is enough there. `Object_CreateEntry` receives no delete procedure, so ownership on failure probably stays with the caller, but that is worth confirming in its implementation. For the word, `TclObjPtr` already does what the manual reference counting does, and it releases on any return.

On the passing path the order that matters is kept: the step in the rename test still goes at the end of the test body, before `TearDown` runs. The word is now released slightly later there, at the end of the scope, which is harmless because it is only one more reference. The existing checks stay as they are. A dedicated test would have to provoke a fatal failure inside the fixture, which costs more than it proves, so I would check this by temporarily forcing one of the assertions to fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -129,18 +130,18 @@
         Features::SetUp();
         Eval("comment create t1");
         Tcl_Command parent = GetFeatures(Comment("t1"))->GetCmdToken();
-        Tcl_Obj* word = Tcl_NewStringObj("pass", -1);
-        // The word is shared by all four entries, so this function holds a reference until the
-        // last of them is made.
-        Tcl_IncrRefCount(word);
+        // The word is shared by all four entries, so this function holds a reference until it
+        // returns, be it after the last of them or at a failed assertion.
+        const TclObjPtr word(Tcl_NewStringObj("pass", -1));
         for (int i = 0; i < 4; i++) {
             steps[i] = new CComment;
-            ASSERT_EQ(
-                Object_CreateEntry(interp, steps[i], parent, word, std::to_string(i + 1).c_str()),
-                TCL_OK);
-        }
-        Tcl_DecrRefCount(word);
-        for (int i = 0; i < 4; i++) refs[i] = ObjRef(steps[i]);
+            // Taken before the assertion: TearDown deletes only steps whose reference is alive,
+            // and it has to find this one when the entry cannot be made.
+            refs[i] = ObjRef(steps[i]);
+            ASSERT_EQ(Object_CreateEntry(interp, steps[i], parent, word.get(),
+                                         std::to_string(i + 1).c_str()),
+                      TCL_OK);
+        }
     }
     // Steps are deleted by hand and before the base class shuts down. A slot is skipped when a
     // test has set it to null or when its reference reports that the object is already gone.
@@ -368,11 +369,12 @@
     Eval("distrib create d1");
     Tcl_Command parent =
         GetFeatures(static_cast<CObject*>(Get_Object(interp, "d1")))->GetCmdToken();
-    Tcl_Obj* word = Tcl_NewStringObj("pass", -1);
-    Tcl_IncrRefCount(word);
+    const TclObjPtr word(Tcl_NewStringObj("pass", -1));
     CComment* step = new CComment;
-    ASSERT_EQ(Object_CreateEntry(interp, step, parent, word, "1"), TCL_OK);
-    Tcl_DecrRefCount(word);
+    // This fixture keeps no list of steps, so the test owns its own. The step is deleted on every
+    // return, a failed assertion included, and so before TearDown deletes the interpreter.
+    const std::unique_ptr<CComment> owner(step);
+    ASSERT_EQ(Object_CreateEntry(interp, step, parent, word.get(), "1"), TCL_OK);
     GetFeatures(step)->CreateNamespace();
     // Here `rename` is a word of the distrib command itself, unlike Tcl's `rename`, and it takes
     // the whole tree along: ::d1 disappears and ::d2::pass::1 exists.
@@ -382,8 +384,6 @@
     EXPECT_EQ(std::string(Tcl_GetString(v)), "one");
     EXPECT_EQ(Eval("list [namespace exists ::d1] [namespace exists ::d2::pass::1] [d2 variables]"),
               "0 1 x");
-    // This fixture keeps no list of steps, so the test deletes its own.
-    delete step;
 }
 
 }  // namespace
